Each new screening round, and each suitcase visit, should start clean. Today, calling StartGame after a finished round keeps the old score, so the new round can run past its goal and not end. A round ended early hands its suitcase to the next one. A suitcase destroyed on the belt leaves its wait, open touch area or ride out to its successor, and a destroyed suitcase whose turn comes stops the game. A new round should begin at zero points, with the mission's counter matching, an empty belt and a bottle first where possible. Lost suitcases should be passed over, the belt should move again, and a goal already reached should end the round. StartGame during a running round stays as it is.

The machine keeps two kinds of state in plain members. Some of it belongs to one visit: waitTimeCount_, isClicked_, moveToEnd_ and the touch area. Some belongs to one round: actionCount_, currentSuitcase_ and the alternation held in isBottle_. The present code clears most of the visit state at the points where a visit is expected to finish, and trusts that every visit gets there, while it clears the score only in OnStart.

StartGame shows the problem for rounds. It fetches the instance, starts the belt, picks a random index and sets isGameStart_. It does not touch the score or the current suitcase. RideOut ends the round only when actionCount_ == actionsToComplete, and its comment justifies equality by saying that a visit changes the count by at most one. That argument assumes that the round began below the goal, and a second round does not.

Take actionsToComplete at 5. The first round ends with actionCount_ at 5. After another StartGame the count is still 5, and one right answer makes it 6. The comparison 6 == 5 fails, and every further right answer moves the count further away. Only a mistake that brings the count back to 5 lets the round end. With the new code the second round begins at 0 and reaches 5 in the same way as the first.

A round that is ended early has a related fault. If a suitcase is still current at that moment, the next StartGame leaves it in currentSuitcase_, so OnUpdate sees no reason to call NextSuitcase. The new round then carries on with the old visit, including any time already waited and any tap already made.

Visits have the same weakness when a suitcase object is destroyed. The handle then reads as empty, and OnUpdate simply calls NextSuitcase. Of the visit state, NextSuitcase clears only isClicked_. With waitTime at 3 and a suitcase lost when waitTimeCount_ is 2, the successor rides in with the touch area already open and has 1 second at the stop point instead of 3. With the new code the area is closed and the count is 0 before the successor moves, so it gets the full 3 seconds.

If the suitcase is lost during its ride out, moveToEnd_ stays true, and the successor is sent straight towards the end point without stopping. There is also a permanent stall. When the entry at index_ is empty, NextSuitcase returns before the index advances. With three suitcases and index_ at 1, a destroyed second suitcase makes every later frame look at entry 1 again. The new search passes over it, takes entry 2 and leaves index_ at 0.

I therefore want to clear state where something begins, not only where it ends. Every visit begins in NextSuitcase, so that is where the touch area, the wait, the tap and the ride out flag are reset, before the search for a suitcase. The resets where a visit normally finishes can stay, because OnUpdate can use them: a waitTimeCount_ other than zero without a current suitcase means that the suitcase vanished while it was inside.

OnUpdate needs that distinction because the belt stands still during the wait. If the suitcase disappears there, nobody restarts the belt, and the next suitcase would glide in over a motionless one. Calling SendOn in that case reuses the existing choice of belt phase, which probably depends on whether the goal is reached. After an ordinary ride out the wait count should already be zero, so the belt does not get a second start and its sound does not play twice. I considered BeltController::IsStop for this test, but it describes the belt and not the visit, and it could restart the belt after an ordinary ride out as well.

The end of the round needs the same care. A tap probably scores at once, so the goal can be reached while the suitcase is still inside. If that suitcase is then destroyed, RideOut never makes its check, and the next right answer goes past the goal. OnUpdate therefore ends the round itself when there is no suitcase, the lost visit was already scored and the count equals the goal. I use isClicked_ or moveToEnd_ as the sign that the visit was scored. Comparing the count alone would end a round with actionsToComplete at 0 before its first visit, whereas now it gets at least one.

Replacing equality with greater-or-equal in RideOut looks like a smaller cure, but it hides the cause. A second round that starts at 5 would then end after its first suitcase if the answer was right. Starting from zero keeps the equality check sound, and its comment only has to name the two facts it now relies on.

In StartGame the clearing applies only when isGameStart_ is false. A call during a running round today keeps the score and the suitcase and picks a new index, and I see no reason to change that. For a new round I return the points through AddPoint with the negated count, because that is the function that should also write the mission's counter. When the count is already 0 I skip the call, so a first round sends the mission no additional value. Clearing isBottle_ makes the existing comment in NextSuitcase, which promises a bottle for the first suitcase too, true for later rounds.

A leftover suitcase has to go back to the start point and be hidden, which is exactly what RideOut does at the end point. I want one small file-local function for both. It takes the suitcase and the start position, so it needs no access to private members and the class declaration stays as it is. The remaining clearing code sits directly in the existing member functions for the same reason.

The search in NextSuitcase is limited to length_ attempts, so a list whose suitcases have all been destroyed costs one lap per frame and cannot loop for ever. In that situation the machine stays idle, much as it does today. Ending the round there would report success to the mission without the points, so I leave it alone. In a first round with no lost suitcase the order of suitcases and the random draws do not change, which matters for seeded runs.

Tests should pin down a second round after a finished one: actionCount() is 0 straight after StartGame, the touch area is closed, and the round ends at the goal. Another test should end a round with a suitcase inside, start again and expect no current suitcase before the next frame. For destroyed suitcases I would cover one lost inside, one lost after the tap that reaches the goal, and one lost before its turn. A last check should call StartGame during a round and expect the score to be kept.

@@ -3,9 +3,12 @@
  * lights, the belt and the mission's counter. OnUpdate is the engine of it: it picks a suitcase
  * when none is current, moves it to the stop point, hands it to StayInside while it waits, and
  * then to RideOut once moveToEnd_ is set. OnPointer only works while StayInside has the touch area
- * on, and its effect on the ride goes through isClicked_ and waitTimeCount_. Each visit changes
- * the score once, by a tap or by the wait running out, before the suitcase leaves. OnStart must
- * have gathered the suitcases before StartGame picks one.
+ * on, and its effect on the ride goes through isClicked_ and waitTimeCount_. Each visit that runs
+ * its course changes the score once, by a tap or by the wait running out, before the suitcase
+ * leaves. A suitcase destroyed on the belt cuts its visit short; OnUpdate then restarts the belt
+ * and ends the round where that is due. NextSuitcase begins each visit, and StartGame each new
+ * round, from a clean state, so no wait, tap or ride out carries over from one that was cut short.
+ * OnStart must have gathered the suitcases before StartGame picks one.
  */
 #include "game/minigames/airport/SecurityMachine.h"
 
@@ -22,6 +25,12 @@
 using GameFoundation::Probabilities;
 constexpr float kArrived = 0.1f;
 constexpr const char* kCompleteAction = MissionAnimatorController::AnimatorParameterCompleteAction;
+
+// Takes a suitcase off the belt: it goes back to the start point and is hidden.
+void PutAway(SuitcaseScreened& suitcase, const engine::Vec3& start) {
+  suitcase.transform().SetPosition(start);
+  suitcase.Deactivate();
+}
 }  // namespace
 
 void SecurityMachine::Describe(engine::TypeBuilder<SecurityMachine>& b) {
@@ -84,6 +93,20 @@
 void SecurityMachine::StartGame() {
   auto* m = instance_.Get();
   if (!m) return;
+  // A call while a round is running goes on with that round's suitcase and score. A new round
+  // takes over neither: the last one may have reached the goal, or may have been ended with a
+  // suitcase still on the belt.
+  if (!m->isGameStart_) {
+    if (auto* left = m->currentSuitcase_.Get()) PutAway(*left, m->PointOf(m->startPoint));
+    m->currentSuitcase_.Reset();
+    m->SetTouchArea(false);
+    m->waitTimeCount_ = 0;
+    // With isBottle_ cleared, NextSuitcase asks for a bottle in the first suitcase of the round.
+    m->moveToEnd_ = m->isClicked_ = m->isBottle_ = false;
+    // The points are taken back through AddPoint, so the mission's counter follows. Without any
+    // points, as in a first round, nothing is written.
+    if (m->actionCount_ > 0) m->AddPoint(-m->actionCount_);
+  }
   BeltController::StartBelt(BeltController::BeltPhase::Start);
   // The round begins at a random suitcase and then goes through the list in order. With no
   // suitcases the index stays -1, and OnUpdate returns before using it.
@@ -112,7 +135,20 @@
 }
 
 void SecurityMachine::NextSuitcase() {
-  auto* next = screenedSuitcases_[static_cast<size_t>(index_)].Get();
+  // The last visit may have been cut short by the loss of its suitcase, at any stage. Without this
+  // the next one could be tapped on its way in, wait too briefly or ride past the stop point.
+  SetTouchArea(false);
+  waitTimeCount_ = 0;
+  moveToEnd_ = false;
+  isClicked_ = false;
+  // Destroyed suitcases are passed over. The search makes one lap at most, so it also ends when
+  // none is left; the machine then stays idle.
+  SuitcaseScreened* next = nullptr;
+  for (int tried = 0; tried < length_ && !next; ++tried) {
+    next = screenedSuitcases_[static_cast<size_t>(index_)].Get();
+    // The index wraps round: with three suitcases, 2 is followed by 0.
+    index_ = (index_ + 1) % length_;
+  }
   if (!next) return;
   // After a suitcase without a bottle the next one always has one; the first one too.
   isBottle_ = isBottle_ ? Probabilities::IsLucky(0.5f) : true;
@@ -121,14 +157,22 @@
   // follow what is really on show.
   isBottle_ = next->IsBottle();
   currentSuitcase_ = next;
-  // The index wraps round: with three suitcases, 2 is followed by 0.
-  index_ = (index_ + 1) % length_;
-  isClicked_ = false;
 }
 
 void SecurityMachine::OnUpdate() {
   if (!isGameStart_ || length_ == 0) return;
-  if (!currentSuitcase_) NextSuitcase();
+  if (!currentSuitcase_) {
+    // A wait still counting without a suitcase means that it was destroyed inside, where the belt
+    // stands still. After an ordinary ride out the count is zero and the belt is left alone.
+    if (waitTimeCount_ != 0) SendOn();
+    // A suitcase destroyed after its visit was scored never reaches the check in RideOut, so a
+    // goal it had reached ends the round here. Another visit could carry the count past the goal.
+    if ((isClicked_ || moveToEnd_) && actionCount_ == actionsToComplete) {
+      EndGame();
+      return;
+    }
+    NextSuitcase();
+  }
   auto* current = currentSuitcase_.Get();
   if (!current) return;
   const float frameTime = engine().time().deltaTime();
@@ -157,17 +201,19 @@
   t.SetPosition({engine::Vec2::MoveTowards(t.position().xy(), end.xy(), step), t.position().z});
   if (engine::Vec2::Distance(t.position().xy(), end.xy()) > kArrived) return;
   moveToEnd_ = false;
-  t.SetPosition(PointOf(startPoint));
-  current->Deactivate();
+  PutAway(*current, PointOf(startPoint));
   currentSuitcase_.Reset();
   // The score was settled before the ride out began and the touch area is off, so the count is
-  // final here. Equality is enough because a visit changes it by at most one and each visit ends
-  // with this check.
+  // final here. Equality is enough because a new round starts at zero, a visit changes the count
+  // by at most one, and each scored visit ends with this check or, when its suitcase was
+  // destroyed, with the one in OnUpdate.
   if (actionCount_ == actionsToComplete) EndGame();
 }
 
 // Runs each frame at the stop point. The touch area doubles as a marker: switching it on belongs
-// to the first frame of the wait, switching it off to the frame the wait ends.
+// to the first frame of the wait, switching it off to the frame the wait ends. NextSuitcase has
+// closed it before the suitcase rides in, so the marker also holds after a visit that was cut
+// short.
 void SecurityMachine::StayInside(float frameTime) {
   waitTimeCount_ += frameTime;
   if (waitTimeCount_ < waitTime) {
